Changing the volume while sound is playing makes the output jump from one level to the next between two neighbouring samples. This is audible as a click, and as a crackle while a volume slider is dragged or the sound is muted. A volume change during playback should instead glide to the new level within about 10 ms, and a further change during the glide should carry on from the level reached so far. Sound that starts after silence should start directly at the current volume, and playback at a steady volume should produce the same samples as today. OnSoundPlayed should keep receiving the samples as they go to the device.

Callback reads `p.Volume()` once, before its loop, and applies that value to every piece it writes during the call. With a volume of exactly 1.0 it copies the piece. Otherwise it clears the stream and has `SDL_MixAudioFormat` scale the piece by the volume rounded to a whole step of `SDL_MIX_MAXVOLUME`, which is 128. Nothing remembers which volume the previous call used.

This missing memory causes the click. If the volume changes between two calls, the last frame of one call is scaled by the old value and the first frame of the next by the new one. Take a stretch of sound at a constant 10000 while the volume goes from 1.0 to 0.5. The present code writes 10000 in one frame and 5000 in the next. A step of that size is a broadband click, and dragging a slider produces a series of them. Muting is the worst case, because the step goes all the way to zero.

The remedy is to move the gain linearly over a short time. I choose 10 ms, which is 441 frames at 44100 Hz and 480 at 48000 Hz. That is long enough to turn the step into a gentle slope and short enough that the control still feels immediate, since the device buffer requested is 1024 frames and already lasts longer than that.

The glide cannot be confined to one call. The chunk looping on the channel is 1024 bytes, or 256 stereo frames, so the mixer probably calls the effect with pieces no longer than that. A ramp of 441 frames then spans at least two calls, and its position has to survive between them. Squeezing the ramp into whatever length a call happens to have would make the slope depend on how the mixer divides its buffer, so I prefer a fixed duration with stored state.

The natural home for the state would be the output object, but its class is declared in a header that I want to leave alone for a purely internal matter. The `Mixer` structure is local to this file and already holds what the effects share, including the `mixer_mutex` under which they run. A map from mixer channel to ramp fits there. Open already takes that mutex to set fresh state before the first effect call, so it can put a fresh ramp under `channel_` at the same point. A new player therefore never inherits the level of whoever used the channel before.

I express the ramp in the mixer's own volume steps, not in raw volume. The steady path rounds the volume to one of those steps, so a ramp that ended on the unrounded value would finish with a small jump of its own. Aiming at the rounded level makes the glide land exactly where the steady scaling continues. It also means that a change too small to alter the rounded level, such as 0.5 to 0.501, starts no ramp, because both round to 64.

The ramp stores the level it came from, the level it aims at, its total length and the number of frames left. The current level is computed from these each time, so no rounding error accumulates as it would if a step were added per frame. With all frames left the result is the starting level, and with none left it is exactly the target.

With the same constant 10000 and the same change from 1.0 to 0.5 at 44100 Hz, the level now moves from 128 to 64 over 441 frames. The first frame is still 10000, the second is 9988, the one 220 frames in is 7505, and the last ramped frame is 5011. The frame after that is 5000, produced by the steady path. The largest difference between neighbours falls from 5000 to about 12.

A second change can arrive before the first glide ends, and a dragged slider makes that likely. Starting again from the old target would bring the click back, so the new ramp starts from the level reached. Suppose the sound is muted from full volume and unmuted after 220 frames. The level at that point is about 64.1, and the new glide rises from there to 128 over a full 441 frames. If the volume read is the one already aimed at, the running glide simply continues, so asking again at every piece does no harm.

Silence needs its own rule. When a piece is not decoded sound, there is no audible level to glide from, and a ramp held over from before would fade the next sound in from a volume that no longer applies. I therefore reset the ramp on a silent piece and on the early return taken during an audio stream switch. The first sound afterwards takes the current volume at once, as it does today. The same rule covers the first sound after Open and a volume changed during a pause, once silent pieces have gone out.

The ramped part scales one stereo frame at a time, with both channels sharing the same gain so that the stereo image does not shift. I read and write the samples through `memcpy` into a small array, which avoids any assumption about the alignment of the byte pointers. The product is clamped to the 16-bit range before the conversion, which covers a volume above 1.0 should one ever get here. The rest of the piece goes through the steady path, so the extra cost exists only during a glide.

That steady path keeps the existing arithmetic: a copy at full level, and clear plus `SDL_MixAudioFormat` below it. The one difference is that the copy is chosen by the rounded level and not by comparing the volume with 1.0. A volume of 0.999 rounds to 128, and scaling by 128 out of 128 gives back the same samples. Silent pieces are now written as zeros directly, which is what copying or scaling the silence buffer amounted to. Since the ramp walks over stereo frames of 16-bit samples, I give the channel count a name and use it wherever the device and the target format are set up, so that these cannot drift apart.

The callbacks see this differently. `OnAudioBuffer` is called before the volume is applied and gets the same decoded bytes as now. `OnSoundPlayed` receives `stream`, so during a glide it sees the ramped samples, which is right for a hook that reports what goes to the device. The byte counts and the indices advanced at the end of each turn do not depend on the ramp, so the media times passed on are unaffected.

A test should play a constant or slowly varying signal, change the volume while it sounds, and collect the samples through `OnSoundPlayed`. It should check that no two neighbouring frames differ by more than a small bound and that the final level is reached within about 10 ms of sound after the change first takes effect. A second case should reverse the change halfway and apply the same bound. A third should set the volume before opening and check that the very first sounding frame already has the steady level.

@@ -3,8 +3,10 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 
 extern "C" {
@@ -28,6 +30,43 @@
 constexpr double kSyncDeadBand = 0.0005;  // seconds
 // Sound this far behind the master is cut short at once.
 constexpr double kSyncJump = 0.010;  // seconds
+// The mixer's format: interleaved 16-bit stereo.
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * static_cast<int>(sizeof(int16_t));
+// A volume changed while sound plays is reached over this time: a step from
+// one sample to the next would be heard as a click.
+constexpr double kVolumeGlide = 0.010;  // seconds
+
+// The volume of one channel on its way to the one asked for. Levels are the
+// mixer's volume steps (0 .. SDL_MIX_MAXVOLUME), so a glide ends exactly on
+// the level the steady sound after it is scaled by.
+struct VolumeRamp {
+    bool started = false;  // sound went out since the last silence
+    double from = 0;       // level the glide began at
+    int to = 0;            // level asked for
+    int total = 0;         // frames of the whole glide
+    int left = 0;          // frames of it still to play
+
+    // The level of the next frame.
+    double Level() const { return left > 0 ? to + (from - to) * left / total : to; }
+
+    // Heads for `level` within `frames`, from wherever the glide is now.
+    // After silence there is nothing to glide from: the level holds at once.
+    void Aim(int level, int frames)
+    {
+        if (!started) {
+            started = true;
+            to = level;
+            left = 0;
+            return;
+        }
+        if (level == to)
+            return;
+        from = Level();
+        to = level;
+        total = left = frames;
+    }
+};
 
 // Process-wide mixer state, shared by every player.
 struct Mixer {
@@ -42,6 +81,7 @@
     std::atomic<int> device_bytes{0};
     // Counts device buffers; an effect seeing a new value starts a new buffer.
     std::atomic<uint64_t> generation{0};
+    std::map<int, VolumeRamp> ramps;  // mixer_mutex; by mixer channel, reset by Open
 };
 
 Mixer& TheMixer()
@@ -72,9 +112,53 @@
     TheMixer().generation.fetch_add(1);
 }
 
+// A player's volume (1.0: unchanged) in the mixer's volume steps.
+int VolumeLevel(double volume)
+{
+    return static_cast<int>(std::nearbyint(volume * SDL_MIX_MAXVOLUME));
+}
+
+// Writes `bytes` of sound at one steady level.
+void WriteSteady(uint8_t* out, const uint8_t* sound, int bytes, int level)
+{
+    if (level == SDL_MIX_MAXVOLUME) {
+        std::memcpy(out, sound, static_cast<size_t>(bytes));
+        return;
+    }
+    std::memset(out, 0, static_cast<size_t>(bytes));
+    SDL_MixAudioFormat(out, sound, AUDIO_S16SYS, bytes, level);
+}
+
+// Writes `frames` of sound along the glide, which has at least that many
+// left. Both channels of a frame get the same gain.
+void WriteGliding(uint8_t* out, const uint8_t* sound, int frames, VolumeRamp& ramp)
+{
+    for (; frames > 0; frames--) {
+        const double gain = ramp.Level() / SDL_MIX_MAXVOLUME;
+        int16_t frame[kChannels];
+        std::memcpy(frame, sound, sizeof frame);
+        for (int16_t& sample : frame)
+            sample = static_cast<int16_t>(std::clamp(sample * gain, -32768.0, 32767.0));
+        std::memcpy(out, frame, sizeof frame);
+        sound += sizeof frame;
+        out += sizeof frame;
+        ramp.left--;
+    }
+}
+
+// Writes a piece of sound: what is left of the glide, then the steady level.
+void WriteSound(uint8_t* out, const uint8_t* sound, int bytes, VolumeRamp& ramp)
+{
+    const int gliding = std::min(ramp.left, bytes / kFrameBytes);
+    WriteGliding(out, sound, gliding, ramp);
+    const int done = gliding * kFrameBytes;
+    if (done < bytes)
+        WriteSteady(out + done, sound + done, bytes - done, ramp.to);
+}
+
 bool OpenMixerAt(int rate)
 {
-    return Mix_OpenAudio(rate, AUDIO_S16SYS, 2, kChunkFrames) >= 0;
+    return Mix_OpenAudio(rate, AUDIO_S16SYS, kChannels, kChunkFrames) >= 0;
 }
 
 // Opens the device at the first rate it takes; a machine without a sound
@@ -168,12 +252,14 @@
         failure_reported_ = false;
         diff_cum_ = 0;
         diff_avg_count_ = 0;
+        // Not the volume of the player that had this channel before.
+        m.ramps[channel_] = VolumeRamp{};
         tgt_.freq = m.opened_rate;
         av_channel_layout_uninit(&tgt_.ch_layout);
-        av_channel_layout_default(&tgt_.ch_layout, 2);
+        av_channel_layout_default(&tgt_.ch_layout, kChannels);
         tgt_.fmt = AV_SAMPLE_FMT_S16;
-        tgt_.frame_size = av_samples_get_buffer_size(nullptr, 2, 1, AV_SAMPLE_FMT_S16, 1);
-        tgt_.bytes_per_sec = av_samples_get_buffer_size(nullptr, 2, tgt_.freq, AV_SAMPLE_FMT_S16, 1);
+        tgt_.frame_size = av_samples_get_buffer_size(nullptr, kChannels, 1, AV_SAMPLE_FMT_S16, 1);
+        tgt_.bytes_per_sec = av_samples_get_buffer_size(nullptr, kChannels, tgt_.freq, AV_SAMPLE_FMT_S16, 1);
         if (tgt_.frame_size <= 0 || tgt_.bytes_per_sec <= 0)
             throw EAVError("av_samples_get_buffer_size failed");
         // Until the device reports its buffer, assume the size asked for.
@@ -470,7 +556,9 @@
             hw_buf_size_ = obtained;
         }
     }
+    VolumeRamp& ramp = m.ramps[channel_];
     if (!player_ || player_->AudioStreamChanging()) {
+        ramp = VolumeRamp{};
         std::memset(stream, 0, len);
         device_offset_ += len;
         return;
@@ -484,7 +572,8 @@
     const double queued = static_cast<double>(hw_buf_size_) / tgt_.bytes_per_sec;
     if (new_buffer)
         CatchUpLateBuffer(queued);
-    const double volume = p.Volume();
+    const int level = VolumeLevel(p.Volume());
+    const int glide_frames = std::max(1, static_cast<int>(std::lround(kVolumeGlide * tgt_.freq)));
     while (len > 0) {
         if (buf_index_ >= buf_size_) {
             const int size =
@@ -504,12 +593,13 @@
             continue;  // a frame cut away whole
         if (buf_is_sound_ && p.OnAudioBuffer)
             p.OnAudioBuffer(&p, buf_ + buf_index_, n);
-        if (volume != 1.0) {
+        if (buf_is_sound_) {
+            ramp.Aim(level, glide_frames);
+            WriteSound(stream, buf_ + buf_index_, n, ramp);
+        } else {
+            // The sound after a silence starts at the volume set by then.
+            ramp = VolumeRamp{};
             std::memset(stream, 0, n);
-            SDL_MixAudioFormat(stream, buf_ + buf_index_, AUDIO_S16SYS, n,
-                               static_cast<int>(std::nearbyint(volume * SDL_MIX_MAXVOLUME)));
-        } else {
-            std::memcpy(stream, buf_ + buf_index_, n);
         }
         if (buf_is_sound_ && OnSoundPlayed && !std::isnan(audio_clock_)) {
             const double media = audio_clock_ - static_cast<double>(buf_size_ - buf_index_) / tgt_.bytes_per_sec;
